When a video's encoder thread ends early, for example because the file cannot be written, a recording on simulation time still makes the run stop at each due step, and new frames are still copied into GPU buffers although nothing will take them. Once the encoder is gone, the run should no longer be held for the video, and new frames should just count as dropped, without costing GPU copies or buffers.

The encoder thread owns the receiving end of the frame channel, and a failure ends its loop and drops that receiver. From then on, no frame can reach the file, but the capture side does not look at this. `capture_frame_at` moves `next_deadline` on and asks only whether a buffer can be had. If one can, it goes on towards the copy, and the frame is probably counted as dropped only later, when the send fails. `video_stop_step` is equally unaware: on simulation time it returns `video_due_step(*sim)` whatever has become of the encoder. The application tick reads that value whenever there is a video, so the run is probably still held at a step for a frame that nobody will write.

The channel can already answer the question: `Sender::connected()` is false once the receiver is gone. I put that into a small predicate, `encoder_ended`, which also requires `recorder.encoder` to be set. A recorder without an encoder is a different case, either finished or built without one, and it keeps its present behaviour in both functions. A full channel does not count as ended either, because a slow encoder may still catch up, and `connected()` looks only at the receiver.

In `capture_frame_at` the check belongs after the deadline has moved and before the buffer check. The real-time pace then stays as it is, and the lost frame goes into `frames_dropped` at once. The alternative is to make `video_frame_due` false, but that function is documented as following the timing and buffer rules alone, and the lost frames would then go uncounted. Since no copy follows any more, the free buffers can go too, with `recorder.buffers` lowered by their number so that it still counts the buffers in existence. Frames already in flight when the encoder ends still take their usual way. If their buffers come back to the free list, the next capture releases them.

Take a deadline of 100 ms, a capture at 102 ms, three buffers of which two are free, and an encoder that has ended. Today the deadline becomes about 133.3 ms, `buffer_available` is true, and the function carries on to prepare a copy. With the check, the deadline becomes the same 133.3 ms, `buffers` falls from 3 to 1, the free list is empty and `frames_dropped` rises by one. For a simulation-time recorder whose next frame is due at step 400, `video_stop_step` gives 400 today and will give `std::nullopt` once the encoder has ended.

A test can give a recorder a link whose receiver has been destroyed. It should pin down that a capture adds nothing to `in_flight`, raises `frames_dropped` by one and releases the free buffers, and that `video_stop_step` is empty on simulation time. It should also check that a recorder with a live receiver, and one with no encoder at all, still report the due step. The encoder may end between the check and a later send, but that costs at most one needless copy per capture already under way.

@@ -171,6 +171,13 @@
     return !recorder.next_deadline || now + kEarlyAllowance >= *recorder.next_deadline;
 }
 
+// True once the encoder thread has let go of its end of the channel while the recording still runs,
+// as after a failed write: no later frame can reach the file. A full channel does not count, and
+// neither does a recorder without an encoder.
+bool encoder_ended(const VideoRecorder& recorder) {
+    return recorder.encoder && !recorder.encoder->sender.connected();
+}
+
 void capture_frame_at(VideoRecorder& recorder, const gpu::Device& device, gpu::CommandEncoder& encoder,
                       const gpu::Texture& texture, bool bgra, std::uint64_t time_ms, VideoInstant now) {
     const VideoInstant base = recorder.next_deadline.value_or(now);
@@ -178,6 +185,14 @@
     // tick. With a deadline of 100 ms, a capture at 102 ms sets 133.3 ms; one at 300 ms sets 283.3
     // ms, so a long stall leads to one early frame and not to a burst.
     recorder.next_deadline = std::max(base + kFramePeriod, now - kMaxLag);
+    if (encoder_ended(recorder)) {
+        // No copy is made from here on, so the free buffers are let go as well. Those still in
+        // flight follow at a later capture, after they have come back to the free list.
+        recorder.buffers -= recorder.free_buffers.size();
+        recorder.free_buffers.clear();
+        ++recorder.frames_dropped;
+        return;
+    }
     if (!buffer_available(recorder)) {
         ++recorder.frames_dropped;
         return;
@@ -306,7 +321,10 @@
     return timing.base_step + offset;
 }
 
+// None on the clock, and none either once the encoder has ended: the run is not held for frames
+// that can no longer be written.
 std::optional<std::uint64_t> video_stop_step(const VideoRecorder& recorder) {
+    if (encoder_ended(recorder)) return std::nullopt;
     if (const auto* sim = std::get_if<SimulationTime>(&recorder.timing)) return video_due_step(*sim);
     return std::nullopt;
 }
